The HexLines tests move drawing priorities only while the dialog is open for hex lines, although the board keeps a second priority list for hexsides. A dialog that wrote to the wrong list, or to both, could pass today. The reset case also looks at a single slot. Please cover priority moves with the dialog open for hexsides, and check in the move cases that the other list keeps its contents. The reset case should show that the whole hexside list is emptied. A failure should make clear which slots hold which types.

The board has two tables of ten drawing priorities, `hexline_priorities` and `hexside_priorities`, and the HexLines dialog serves both. `ShowHexLines(1)` opens it for hex lines and `ShowHexLines(2)` for hexsides. In both tables, 255 marks an empty slot and any other value is the line type drawn there. The interesting mistake in such a dialog is to pick the wrong table for the purpose it was opened with.

The present move test cannot notice that mistake fully. It fills only `hexline_priorities` with 255, opens the dialog with purpose 1, and then checks index 9 for type 0 and index 8 for type 1. It never looks at `hexside_priorities`. A handler that wrote each move to both tables would satisfy every one of those checks. The eight other hex-line slots are not checked after the upward moves either.

The reset case has a similar weakness. It puts type 3 in slot 1 of the hexside table, and afterwards it checks only that `hexside_priorities[0]` is 255. If the reset cleared just the first slot, the case would still pass, although its purpose is to show that the list is emptied.

Comparing ten bytes one at a time gives long tests and poor messages, so I want a small local helper that turns a table into readable text. It lists each used slot as slot number and type, with slots counted from 1 as the dialog shows them, and it returns "none" for an empty table. One `EXPECT_EQ` then covers all ten slots, and a failure prints the actual arrangement. Comparing against a second array of ten values would also work, but the reader would have to count positions of 255 to understand a mismatch.

For the purpose 1 test, I give the hexside table known contents before the dialog opens: everything is 255 except type 1 in slot 5. That slot is deliberately different from any slot type 1 takes in the hex-line table during the test. After the upward moves, the hex-line table must read "9:1 10:0" and the hexside table must still read "5:1". The second showing, which moves type 1 off the hex-line list, ends with the same check on the hexside table. The existing checks on individual slots stay as they are.

Take a faulty dialog that writes both moves to both tables. Under the present checks, `hexline_priorities[9]` is 0 and `hexline_priorities[8]` is 1, so the test passes. Under the new checks, the hexside table would read "5:1 9:1 10:0" instead of "5:1", and the test fails with that text in the message. For the reset, I add type 5 in slot 5 and type 7 in slot 10. A reset that clears only slot 1 passes today, whereas the new check would get "5:5 10:7" where it expects "none".

The hexside direction needs a test of its own, because purpose 2 probably goes through its own branch when the dialog selects a table. It repeats the same steps on two line types: one step up on type 0, `UpDtBtn`, a click on row 1, and one step up on type 1. The dialog should show "10" and then "9". The hex-line table starts with type 0 in slot 3 and type 1 in slot 7, so a dialog that reads positions from the wrong table shows a different number at once. A second showing starts type 1 in slot 2 of the hexside table and steps it down twice, through "1" to "-". The hexside table must then be empty, while the hex-line table still reads "3:0 7:1".

I considered running one test body over both purposes in a loop. That would save some lines, but the purpose 1 test also checks the caption, the initial "--" text and the screenshot, and a loop would need conditions around those. A separate test also names the failing purpose directly in its title. I leave the caption and the initial text out of the hexside test, because I have no firm basis for their values under purpose 2.

There are limits to what I should assert. I do not check what happens when a type is stepped into a slot that another type occupies, because the tests at hand do not settle whether the two swap. In the reset case I check only the hexside table. That reset probably leaves the hex-line table alone, but this still has to be checked in the dialog's code before a test relies on it.

The expectation that the arrows act on the hexside table under purpose 2 rests on the dialog's declared purposes and on `DrawPriority`, which numbers the two lists in the same way. No production code has to change. The helper sits in the file's anonymous namespace, so no other test file is affected, and it needs only `std::string` and `std::to_string`, which the tests here already use.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace kvrmap;
+
+// The slots of a priority list that hold a type, as "slot:type" with the slots numbered 1 to 10 as the
+// dialog shows them; "none" for an empty list.
+std::string SlotsInUse(const std::uint8_t (&list)[10]) {
+  std::string used;
+  for (int slot = 0; slot < 10; ++slot) {
+    if (list[slot] == 255) continue;
+    used += std::string(used.empty() ? "" : " ") + std::to_string(slot + 1) + ":" + std::to_string(list[slot]);
+  }
+  return used.empty() ? std::string("none") : used;
+}
 
 // Slots show as 1 to 10 in the dialog and are indexes 0 to 9 of hexline_priorities, where 255
 // marks an empty slot and any other value is the type drawn there. From all empty, one step up
@@ -18,6 +29,9 @@
   current_line_type = 0;
   Script s;
   std::string slot_a, slot_b;
+  // The hexside list has type 1 in a slot of its own, which the moves for hex lines must not touch.
+  std::fill_n(hexside_priorities, 10, std::uint8_t{255});
+  hexside_priorities[4] = 1;
   wfc::testing::on_show(s, "HexLines", [&](VclForm& f) {
     EXPECT_EQ(f.caption(), "HexLines");
     EXPECT_EQ(f.text("DrwPri"), "--");
@@ -35,6 +49,8 @@
   EXPECT_EQ(slot_b, "9");
   EXPECT_EQ(hexline_priorities[9], 0);
   EXPECT_EQ(hexline_priorities[8], 1);
+  EXPECT_EQ(SlotsInUse(hexline_priorities), "9:1 10:0");
+  EXPECT_EQ(SlotsInUse(hexside_priorities), "5:1");
   EXPECT_EQ(current_line_type, 1);
 
   // Type 1 moved down to slot 1, then off the list.
@@ -52,6 +68,49 @@
   });
   ASSERT_TRUE(ShowHexLines(1));
   for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(hexline_priorities[slot], 255) << slot;
+  EXPECT_EQ(SlotsInUse(hexside_priorities), "5:1");
+}
+
+// Opened for hexsides, the same arrows move the types in hexside_priorities. The hex-line list holds
+// both types in other slots, so that reading or writing the wrong list shows.
+TEST(HexLines, OpenedForHexsidesTheArrowsMoveTheHexsideListAlone) {
+  EmptyBoard(1, 6, 6);
+  AddLineType("Wall");
+  AddLineType("Ditch");
+  std::fill_n(hexside_priorities, 10, std::uint8_t{255});
+  std::fill_n(hexline_priorities, 10, std::uint8_t{255});
+  hexline_priorities[2] = 0;
+  hexline_priorities[6] = 1;
+  current_line_type = 0;
+  Script s;
+  wfc::testing::on_show(s, "HexLines", [](VclForm& f) {
+    f.spin("DPUpDown", 1);
+    EXPECT_EQ(f.text("DrwPri"), "10");
+    f.click("UpDtBtn");
+    f.grid_click("LinLst", 1, 0);
+    f.spin("DPUpDown", 1);
+    EXPECT_EQ(f.text("DrwPri"), "9");
+    f.click("CancelBtn");
+  });
+  ASSERT_TRUE(ShowHexLines(2));
+  EXPECT_EQ(SlotsInUse(hexside_priorities), "9:1 10:0");
+  EXPECT_EQ(SlotsInUse(hexline_priorities), "3:0 7:1");
+
+  // Type 1 moved down from slot 2 to slot 1, then off the hexside list.
+  std::fill_n(hexside_priorities, 10, std::uint8_t{255});
+  hexside_priorities[1] = 1;
+  current_line_type = 1;
+  wfc::testing::on_show(s, "HexLines", [](VclForm& f) {
+    EXPECT_EQ(f.text("DrwPri"), "2");
+    f.spin("DPUpDown", -1);
+    EXPECT_EQ(f.text("DrwPri"), "1");
+    f.spin("DPUpDown", -1);
+    EXPECT_EQ(f.text("DrwPri"), "-");
+    f.click("CancelBtn");
+  });
+  ASSERT_TRUE(ShowHexLines(2));
+  EXPECT_EQ(SlotsInUse(hexside_priorities), "none");
+  EXPECT_EQ(SlotsInUse(hexline_priorities), "3:0 7:1");
 }
 
 // Each level's width spins between 0 and 99. Five steps down from the starting width end at 0, and
@@ -113,6 +172,8 @@
   EmptyBoard(1, 6, 6);
   for (int i = 0; i < max_line_types; ++i) AddLineType("T" + std::to_string(i));
   hexside_priorities[0] = 3;
+  hexside_priorities[4] = 5;
+  hexside_priorities[9] = 7;
   current_line_type = 0;
   Script s;
   s.answer_box(wfc::id_ok, "Warning", "No more line types can be added: a board holds at most 254.");
@@ -125,6 +186,7 @@
   EXPECT_EQ(line_type_count(), max_line_types + 1) << "the count byte of the file holds the end record too";
   EXPECT_TRUE(s.all_answers_used());
   EXPECT_EQ(hexside_priorities[0], 255);
+  EXPECT_EQ(SlotsInUse(hexside_priorities), "none");
   EXPECT_EQ(map_changed, 1);
 }
 
